When SQLite refuses a value that `Store` hands it, for example a text over its length limit, nobody is told. If the value belongs to a required column, the event is skipped and counted as a duplicate; if it is the session, the event is stored without one. The collection then loses data while reporting success. Such a batch should fail with a `std::runtime_error` that says which value was refused and why, and nothing of it should be kept. Real repeats must still count as duplicates, and `Count` must still give 0 when its query fails.

`Store` tells a new event from a repeated one by the number of changed rows after an `INSERT OR IGNORE`. One changed row means stored, and anything else means duplicate. This is only right if a repeated id is the sole reason for SQLite to skip a row, and that is not the case today.

The `OR IGNORE` clause covers more than the primary key. SQLite also skips a row, without an error, when a `NOT NULL` column would receive NULL. In the `events` table, `id`, `service`, `name` and `params` are all `NOT NULL`, so a NULL in any of them makes the row disappear, the step still ends in `SQLITE_DONE`, and the change count is 0.

A NULL can arise because the results of the bind calls are dropped. `Text` calls `sqlite3_bind_text64` and ignores what it returns, and the two `sqlite3_bind_int64` calls in the event loop do the same. When a bind fails, the parameter has no value, and SQLite treats a parameter without a value as NULL. The likely causes are a text over the connection's length limit, which gives `SQLITE_TOOBIG`, and a failed allocation while SQLite copies the text, which gives `SQLITE_NOMEM`. Neither is common, but both are failures that a store of events should not hide.

Take a batch with two new events, `a` and `b`, where the serialized `params` of `b` is longer than the length limit. Under the present code, `a` is inserted and `stored` becomes 1. For `b`, the bind of parameter 4 fails unnoticed, the insert is ignored because `params` is NULL, and `duplicates` becomes 1. The batch commits, and the result says that `b` was already there, although it never was. With checked binds, the same batch throws `events database: cannot bind :params: string or blob too big`, and the transaction takes `a` back out as well.

The `session` column fails differently. It is declared as plain `TEXT`, so a NULL is acceptable there. If the session text is refused today, the event is stored and counted as new, but its session is missing. Looking at the change count can never reveal this, so the check has to sit on the bind itself and not on the outcome of the insert.

I considered replacing `OR IGNORE` with an `ON CONFLICT (id) DO NOTHING` clause, which would let a `NOT NULL` violation fail loudly. It would not help with `session`, its error would name the constraint and not the real cause, and it would require an SQLite version that knows the clause. Checking every bind removes the cause for all the columns, so the SQL can keep its present conflict handling.

The natural home for the checks is `Statement`, because it already owns the prepared statement and already throws when preparation fails. I give it `Int` next to `Text`, and both pass their return code to a small `Check`. I also move stepping and resetting into it as `Step` and `Reset`. After that, `Store` no longer touches the raw `s` pointer, and a later insert cannot easily forget a check. `Step` needs the connection to fetch the error message, so `Statement` keeps that pointer too. Since it owns a handle that it finalizes, I also delete its copy operations.

For the message in `Check`, I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. A bind can be refused before SQLite records anything on the connection, and `sqlite3_errmsg` would then report an older state or no error at all. The return code is always the one that belongs to this call. `Step` keeps `sqlite3_errmsg`, so a failing insert reports the same text as it does now.

The message should also say which value was refused. A parameter written as `?4` only has the name `?4`, which does not help anyone who reads an error. I therefore write the parameters as `:id`, `:service` and so on, and ask `sqlite3_bind_parameter_name` for the name. SQLite numbers distinct named parameters from 1 in the order in which they appear, so the indexes 1 to 7 for events and 1 to 3 for drops still point at the same columns.

The insert into `drops` has the same weakness. All its columns are `NOT NULL` and it also uses `OR IGNORE`, so a failed bind there loses the reported number of dropped events without a trace. Through the same `Text`, `Int` and `Step` it now throws before `COMMIT`, and the batch is rolled back with it. That is the right result, because a batch should be stored with its drop report or not at all.

`Count` prepares and steps a statement of its own, with its own finalize call. I move it to `Statement` as well, so that only one piece of code handles statements. Its contract is that a failing query gives 0, and the server returns the value of `Count` directly, so an exception must not escape from there. I catch the `std::runtime_error` inside `Count` and return 0. `Step` returns true for a row and false at the end, which is what `Count` needs to decide whether there is a column to read.

For ordinary input, nothing changes. A batch with the ids a, b, a on an empty table still gives 2 stored and 1 duplicate: every bind succeeds, the third insert meets the existing key, and the change count is 0. An empty text still binds as an empty text, because `data()` of a `std::string` is never a null pointer. A missing field or a field of the wrong type still throws from the JSON access before its value reaches SQLite.

What a caller can notice is that `Store` now throws in cases where it used to return a misleading result. The type is `std::runtime_error`, which `Store` already throws when a step fails, so the server probably handles it already; that still has to be checked. A client that resends a refused batch will see it refused again for as long as the value is too long. I prefer that to a confirmation for an event that was not kept.

A test should pin down both sides. The a, b, a batch has to keep its 2 and 1, and a resent batch has to count entirely as duplicates. For the failure, exceeding the default length limit needs an enormous string, so it is more practical to set a low process-wide heap limit with `sqlite3_hard_heap_limit64`, if the SQLite in use has it, and to send an event with `params` of several megabytes. The test should expect the exception, then lift the limit and check that `Count` is unchanged. The message is best matched loosely on the parameter name, because the text after it comes from SQLite.

@@ -2,7 +2,8 @@
  * Keeps batches of events in an SQLite database and counts the ones that arrive again. The
  * constructor opens the file and creates the tables, and Store writes a whole batch in one
  * transaction or nothing of it. One mutex guards the connection and the duplicate counter, so a
- * batch is never interleaved with another or with a count.
+ * batch is never interleaved with another or with a count. Only an id that is already stored makes
+ * an event a repeated one: a value that SQLite refuses fails the whole batch.
  */
 #include "platform/net/sandbox/SandboxEventStore.h"
 
@@ -15,19 +16,52 @@
 
 namespace {
 
-// Finalizes the prepared statement on every way out, including an exception in the middle of a
-// batch.
+// A prepared statement whose binds and steps throw std::runtime_error when SQLite refuses them. A
+// parameter that failed to bind would otherwise count as NULL and go unnoticed. The statement is
+// finalized on every way out, including an exception in the middle of a batch.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* connection, const char* sql) : db(connection) {
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("events database: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameter indexes start at 1 and follow the order of the names in the SQL text.
     void Text(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, which Store needs because it binds
-        // temporary strings. Indexes start at 1.
-        sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // temporary strings. The copy can fail, and so can a text over SQLite's length limit.
+        Check(i, sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void Int(int i, long long v) { Check(i, sqlite3_bind_int64(s, i, v)); }
+
+    // Gives true when a row is ready to be read and false when the statement has finished.
+    bool Step() {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
+    // Reads a column of the current row. Unlike parameters, columns start at 0.
+    long long Column(int i) const { return sqlite3_column_int64(s, i); }
+
+    // Makes the statement ready for the next set of values; nothing can be bound before that.
+    void Reset() {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+
+    // Names the refused parameter. The text comes from the return code, because a bind can be
+    // refused before SQLite records an error on the connection.
+    void Check(int i, int rc) const {
+        if (rc == SQLITE_OK) return;
+        const char* name = sqlite3_bind_parameter_name(s, i);
+        throw std::runtime_error(std::string("events database: cannot bind ") + (name ? name : "?") +
+                                 ": " + sqlite3_errstr(rc));
     }
 };
 
@@ -64,6 +98,9 @@
         Exec(
             "CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY NOT NULL, service TEXT NOT NULL, "
             "name TEXT NOT NULL, params TEXT NOT NULL, time INTEGER, session TEXT, received INTEGER)");
+        // Both tables are filled with INSERT OR IGNORE, which skips a row for a NULL in a NOT NULL
+        // column just as it does for a repeated key. Statement throws on a failed bind, so no such
+        // NULL gets that far.
         Exec(
             "CREATE TABLE IF NOT EXISTS drops (batch TEXT PRIMARY KEY NOT NULL, service TEXT NOT NULL, "
             "count INTEGER NOT NULL)");
@@ -90,8 +127,9 @@
 }
 
 // Expects the fields to be present and of the right type; a missing one throws and the whole batch
-// is rolled back. Ids are unique across services and within a batch: ids a, b, a in an empty table
-// give 2 stored and 1 duplicate.
+// is rolled back. The same happens when SQLite refuses a value, such as a text over its length
+// limit; that event is not taken for a duplicate. Ids are unique across services and within a
+// batch: ids a, b, a in an empty table give 2 stored and 1 duplicate.
 SandboxEventStore::Result SandboxEventStore::Store(const std::string& service, const nlohmann::json& batch) {
     std::lock_guard lock(mutex_);
     Result result;
@@ -102,35 +140,35 @@
     try {
         Statement insert(db_,
                          "INSERT OR IGNORE INTO events (id, service, name, params, time, session, received) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+                         "VALUES (:id, :service, :name, :params, :time, :session, :received)");
         for (const nlohmann::json& e : batch.at("events")) {
             insert.Text(1, e.at("id").get<std::string>());
             insert.Text(2, service);
             insert.Text(3, e.at("name").get<std::string>());
             insert.Text(4, e.at("params").dump());
-            sqlite3_bind_int64(insert.s, 5, e.at("time").get<long long>());
+            insert.Int(5, e.at("time").get<long long>());
             insert.Text(6, e.at("session").get<std::string>());
-            sqlite3_bind_int64(insert.s, 7, now);
-            if (sqlite3_step(insert.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-            // An ignored insert also ends in SQLITE_DONE; the number of changed rows, 1 or 0,
-            // tells a new event from a repeated one.
+            insert.Int(7, now);
+            insert.Step();
+            // An ignored insert also finishes without an error; the number of changed rows, 1 or
+            // 0, tells a new event from a repeated one. All values are bound at this point, so a
+            // repeated id is the only reason for a 0.
             if (sqlite3_changes(db_) == 1)
                 ++result.stored;
             else
                 ++result.duplicates;
-            // The statement is reused for the next event and must be reset before values can be
-            // bound again.
-            sqlite3_reset(insert.s);
-            sqlite3_clear_bindings(insert.s);
+            insert.Reset();
         }
         const long long dropped = batch.value("dropped", 0LL);
         if (dropped > 0 && !batch.at("events").empty()) {
             // Keyed by the batch's first event, so a resent report counts once too.
-            Statement drop(db_, "INSERT OR IGNORE INTO drops (batch, service, count) VALUES (?1, ?2, ?3)");
+            Statement drop(db_,
+                           "INSERT OR IGNORE INTO drops (batch, service, count) "
+                           "VALUES (:batch, :service, :count)");
             drop.Text(1, batch["events"][0].at("id").get<std::string>());
             drop.Text(2, service);
-            sqlite3_bind_int64(drop.s, 3, dropped);
-            if (sqlite3_step(drop.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+            drop.Int(3, dropped);
+            drop.Step();
         }
         Exec("COMMIT");
     } catch (...) {
@@ -146,13 +184,12 @@
 // fails gives 0.
 long long SandboxEventStore::Count() const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    long long n = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM events", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return n;
+    try {
+        Statement count(db_, "SELECT count(*) FROM events");
+        return count.Step() ? count.Column(0) : 0;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
 }
 
 // Counts since this object was created; unlike the events, this number is not kept in the
